The frame alignment tests repeat the same steps around the shift functions. Each one declares a pair of ints, passes them as in-out arguments, then compares the two coordinates separately. The starting values also differ between tests for no stated reason. The small preview test starts the coarse search at (0, 0) and accepts anything within one pixel of it, so it would pass even if the search wrote nothing. Make these tests state the frames, the starting shift and the expected shift directly, have every coarse search start from a clearly wrong value, and keep every present check.

The alignment tests all work through two functions that return their result in reference arguments. `findFrameShift` takes two grey previews, a width and a height, and writes `dx` and `dy`. `refineFrameShift` takes two frames, reads the shift it is given and moves it by at most a window. Because of those signatures, most of these tests declare two ints, make the call and follow it with one `QCOMPARE` per coordinate. The tests for featureless frames and for 1 x 1 frames do this twice in a row, so most of their lines are bookkeeping.

The repetition also hides a real weakness. The coarse search overwrites its outputs, so the value they hold before the call matters only as a way to notice a search that fails to write them. The synthetic bracket test starts at 99, the featureless test at 1, the 1 x 1 test at 7 and the small preview test at 0. The last of these is the problem, because its check accepts any shift with both coordinates at most 1 in magnitude. The starting value (0, 0) already satisfies that.

Take the small preview test as an example. The frames are 120 x 60 and the second one is moved by (4, 0). If `findFrameShift` returned early without touching its arguments, `dx` and `dy` would stay 0 and `QVERIFY` would pass under the present lines. When the search starts from (99, 99) instead, the same fault leaves (99, 99), which is 99 pixels from the origin each way, and the check fails. With a working search the result is within one pixel in both cases, so the test still passes.

I want one place that decides the starting value for the coarse search. A helper named `coarseShift` takes the reference and the frame, builds both previews with `greyOf`, starts at 99 each way and returns the shift. `greyOf` asks for a preview whose target is the longer side of the frame, so the preview has the frame's own size. That is why the helper can pass `ref.width` and `ref.height`, and the tests no longer repeat `w` and `h` in the call.

The refinement is different, because its incoming shift is a real input. `refinedShift` therefore takes the starting shift as an argument, copies it into two local ints, calls `refineFrameShift` and returns what comes back. I keep the window as an explicit argument and give it no default. One of the checks uses window 0 while the others use 2, and a reader should see which one applies without looking at the helper.

For the return type I choose `QPoint` over a small struct of my own. Qt Test can already compare two `QPoint` values and print them when they differ, whereas a local struct would need an equality operator and a string conversion to report as well. The file already uses `QString` with only `<QtTest>` included, and `QPoint` comes from the same Qt Core module, so no further include is needed. A failed comparison also becomes more useful. At present a wrong `dx` ends the test before `dy` is compared, while a `QPoint` comparison shows both coordinates at once.

The refinement test shows how a case reads afterwards. It starts at (3, -1), two pixels off each way, and expects (5, -3). Today that takes a declaration, a call and two comparisons. With the helper it is a single `QCOMPARE` of `refinedShift(ref, f, QPoint(3, -1), 2)` against `QPoint(5, -3)`. The inputs to `refineFrameShift` are the same as now, so the expected result does not change. The remark about the window's reach stays, as a comment above the comparison.

The test for a picture too small to hold a patch needs slightly more care. It calls the refinement at (20, 0) with window 2 and checks both coordinates, then resets `dx` to 20, calls it with window 0 and checks only `dx`. The second call starts with `dy` at 0, because the check before it has just confirmed that. I name the start `coarse` and expect both calls to return it. This adds a check of `dy` for window 0, and it is safe because `refineFrameShift` moves a shift by at most the window, which is nothing here.

Two tests accept a shift that is within one pixel of a given one: the synthetic bracket test compares with the true shift, and the small preview test compares with the origin. Both spell out the two `std::abs` comparisons, so I put them in `withinOnePixel`. The bound stays inclusive, `<= 1` in each coordinate. The synthetic test keeps its `QVERIFY2` message with the coarse shift it found, because that value tells a reader whether the search or the refinement is at fault. It also keeps passing the coarse result to the refinement instead of the known answer, since the test is about the two steps working together.

The 1 x 1 test needs attention, because it passes the search a preview `p` made with target 1200, while `coarseShift` builds its own through `greyOf` with target 1. Simply switching to the helper would leave the contents of `p` unchecked. I add `QVERIFY(p == greyOf(f))` before the search. The reduction factor is the longer side divided by the target, rounded up, which is 1 for both targets, so the two previews come from the same calculation and exact equality is the right expectation. The search then still runs on the same values as before, and the test also states that an oversized target changes nothing.

I considered a similar wrapper for the width and height outputs of `hdrPreview` and `halveGrey`, but I leave it out. Those sizes are results that their tests check in their own right, and wrapping them would turn a cleanup of the shift checks into a rewrite of the preview tests. I also leave the `dx` and `dy` data columns alone, since the synthetic test can build a `QPoint` from them where it compares.

Nothing outside the tests has to change, because both alignment functions keep their signatures and are still called with the same frames and windows. What the tests must go on pinning down is that a coarse search replaces whatever its outputs held, that featureless and 1 x 1 frames end at (0, 0) after both steps, and that the refinement recovers the exact shift. Starting every coarse search at (99, 99) covers the first point in all four tests that run one.

@@ -15,6 +15,29 @@
 {
     int w = 0, h = 0;
     return hdr::hdrPreview(f, std::max(f.width, f.height), w, h);
+}
+
+// The shift the coarse search finds for f against ref, on full-size previews.
+// It starts far off, so a search that leaves its outputs unwritten shows.
+QPoint coarseShift(const hdr::HdrFrame &ref, const hdr::HdrFrame &f)
+{
+    int dx = 99, dy = 99;
+    hdr::findFrameShift(greyOf(ref), greyOf(f), ref.width, ref.height, dx, dy);
+    return {dx, dy};
+}
+
+// The shift the refinement reaches from `from`.
+QPoint refinedShift(const hdr::HdrFrame &ref, const hdr::HdrFrame &f, QPoint from, int window)
+{
+    int dx = from.x(), dy = from.y();
+    hdr::refineFrameShift(ref, f, dx, dy, window);
+    return {dx, dy};
+}
+
+// Whether two shifts differ by at most one pixel each way.
+bool withinOnePixel(QPoint a, QPoint b)
+{
+    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
 }
 
 } // namespace
@@ -110,15 +133,12 @@
         const hdr::HdrFrame ref = frame(w, h, 0, 0, 0, 0.004f, 1);
         // A patch that moves between the frames, as a passer-by would.
         const hdr::HdrFrame f = frame(w, h, ev, dx, dy, 0.004f, 2, {40, 30, 24, 0.4f});
-        int sx = 99, sy = 99;
-        hdr::findFrameShift(greyOf(ref), greyOf(f), w, h, sx, sy);
+        const QPoint coarse = coarseShift(ref, f);
         // The coarse search lands within the refinement's reach (a noisy dark
         // frame may miss by a pixel), and the refinement finds the shift.
-        QVERIFY2(std::abs(sx - dx) <= 1 && std::abs(sy - dy) <= 1,
-                 qPrintable(QString("%1 %2").arg(sx).arg(sy)));
-        hdr::refineFrameShift(ref, f, sx, sy, 2);
-        QCOMPARE(sx, dx);
-        QCOMPARE(sy, dy);
+        QVERIFY2(withinOnePixel(coarse, QPoint(dx, dy)),
+                 qPrintable(QString("%1 %2").arg(coarse.x()).arg(coarse.y())));
+        QCOMPARE(refinedShift(ref, f, coarse, 2), QPoint(dx, dy));
     }
 
     void refinementCorrectsACoarseShift()
@@ -126,10 +146,8 @@
         const int w = 200, h = 160;
         const hdr::HdrFrame ref = frame(w, h, 0, 0, 0);
         const hdr::HdrFrame f = frame(w, h, 0, 5, -3);
-        int dx = 3, dy = -1; // two pixels off each way: the window's reach
-        hdr::refineFrameShift(ref, f, dx, dy, 2);
-        QCOMPARE(dx, 5);
-        QCOMPARE(dy, -3);
+        // Two pixels off each way: the window's reach.
+        QCOMPARE(refinedShift(ref, f, QPoint(3, -1), 2), QPoint(5, -3));
     }
 
     void refinementNeedsAPatch()
@@ -138,13 +156,9 @@
         // below 64.
         const hdr::HdrFrame ref = frame(100, 100, 0, 0, 0);
         const hdr::HdrFrame f = frame(100, 100, 0, 21, 0);
-        int dx = 20, dy = 0;
-        hdr::refineFrameShift(ref, f, dx, dy, 2);
-        QCOMPARE(dx, 20);
-        QCOMPARE(dy, 0);
-        dx = 20;
-        hdr::refineFrameShift(ref, f, dx, dy, 0);
-        QCOMPARE(dx, 20);
+        const QPoint coarse(20, 0);
+        QCOMPARE(refinedShift(ref, f, coarse, 2), coarse);
+        QCOMPARE(refinedShift(ref, f, coarse, 0), coarse);
     }
 
     // Without usable detail every candidate ties: the frame stays where it is
@@ -161,13 +175,9 @@
         const int w = 300, h = 200;
         const hdr::HdrFrame ref = frame(w, h, 0, 0, 0);
         const hdr::HdrFrame dark = hdrfixtures::uniform(w, h, level, level, level);
-        int dx = 1, dy = 1;
-        hdr::findFrameShift(greyOf(ref), greyOf(dark), w, h, dx, dy);
-        QCOMPARE(dx, 0);
-        QCOMPARE(dy, 0);
-        hdr::refineFrameShift(ref, dark, dx, dy, 2);
-        QCOMPARE(dx, 0);
-        QCOMPARE(dy, 0);
+        const QPoint coarse = coarseShift(ref, dark);
+        QCOMPARE(coarse, QPoint(0, 0));
+        QCOMPARE(refinedShift(ref, dark, coarse, 2), QPoint(0, 0));
     }
 
     void oneByOneFrames()
@@ -178,13 +188,10 @@
         const std::vector<float> p = hdr::hdrPreview(f, 1200, w, h);
         QCOMPARE(w, 1);
         QCOMPARE(h, 1);
-        int dx = 7, dy = 7;
-        hdr::findFrameShift(greyOf(ref), p, 1, 1, dx, dy);
-        QCOMPARE(dx, 0);
-        QCOMPARE(dy, 0);
-        hdr::refineFrameShift(ref, f, dx, dy, 2);
-        QCOMPARE(dx, 0);
-        QCOMPARE(dy, 0);
+        QVERIFY(p == greyOf(f)); // the preview coarseShift searches on
+        const QPoint coarse = coarseShift(ref, f);
+        QCOMPARE(coarse, QPoint(0, 0));
+        QCOMPARE(refinedShift(ref, f, coarse, 2), QPoint(0, 0));
     }
 
     // Previews whose shorter side is below 65 have one level: the search moves
@@ -194,9 +201,7 @@
         const int w = 120, h = 60;
         const hdr::HdrFrame ref = frame(w, h, 0, 0, 0);
         const hdr::HdrFrame f = frame(w, h, 0, 4, 0);
-        int dx = 0, dy = 0;
-        hdr::findFrameShift(greyOf(ref), greyOf(f), w, h, dx, dy);
-        QVERIFY(std::abs(dx) <= 1 && std::abs(dy) <= 1);
+        QVERIFY(withinOnePixel(coarseShift(ref, f), QPoint(0, 0)));
     }
 };
 
